The main window's tests follow stored choices into the next start in too few cases: a raw palette with four bytes per entry, a palette file that has since gone, and tabs switched on. Going back to the built-in palette, or switching tabs off, is checked only in the running window.

Please cover the next start for the three-byte raw, JASC and GIMP palettes, a stored palette file whose colours changed in between, a refused palette file, the return to the built-in palette, and tabs switched off. A choice lost on restart would go unnoticed today. Keep the present checks.

The tests already have a way to imitate a second start: MakeForm builds a form over the same IniName, so a second form reads what the first one stored. What is thin is how often this is used. The stored-palette test loads one file, made by RawPalette(10, 4), and the tabs test takes one setting across, tabs switched on.

The gap matters because a running window and a new one get their state in different ways. In the running window the palette arrives through acLoadPalette and is in force at once. In a new window it has to come from the stored file name, and the file has to be read again. A check such as PaletteFile().isEmpty() after acBuiltInPalette shows that the settings object is right, but not that the next start agrees with it.

The first need is therefore a cheap restart. At present the stored-palette test spells it out: delete each sub-window, reset Main, set Palette and TransparentIndex back, then call MakeForm. It does this twice, the second time with the removal of the palette file in between, and TearDown repeats the first half. With several more restarts to write, copying that sequence would bury what each test is about.

I split it into two fixture helpers. CloseMain deletes the views and then the form, and returns early when there is no form, so TearDown can call it without its own condition. Restart calls CloseMain, sets the two globals back to the values SetUp uses, and assigns a new form from MakeForm. The early return also lets a test call CloseMain, change something on disk while no form exists, and then call Restart.

Resetting the globals inside Restart keeps a property that the stored-palette test explains in its comment: the colours seen in the new form must come from reading the stored palette, not from something left over in the process. The viewer keeps its palette in a model of its own, so the globals probably matter little here, but leaving the reset out would weaken the argument for no gain. I keep the comment and reword it to name Restart.

The third helper, NewDotPixel, opens the dot file in the current form and returns the colour of its pixel. Views do not survive a restart, so every colour check after one needs a freshly opened view. It also avoids holding a TQuvView pointer across Restart, which would dangle. DotPixel stays as it is for the checks on views that are already open.

For the formats, one new test loads the three-byte raw file, the JASC file and the GIMP file in turn, with a restart after each. For k = 20 the file stores index 1 as (21, 20, 235), because 1 ^ 20 is 21 and 255 - 20 is 235. The JASC file with k = 30 gives (31, 30, 225) and the GIMP file with k = 40 gives (41, 40, 215). The colours all differ from each other and from the built-in entry (128, 0, 0), so a start that fell back or kept the previous file would fail the check.

That test also compares PaletteFile() in the new form with the path just loaded, and requires that no message box was recorded. The colour alone would show that some palette was read, while the stored name shows that the start did not drop or replace the setting. I leave the four-byte format out of this loop because the stored-palette test already carries it across.

In the stored-palette test I add a step between the good start and the missing file. The form is closed, p4.pal is written again with k = 60, and a new form starts. Today the test sees only (11, 10, 245) from the stored file after a start, which comes from k = 10. With the added step the same stored name must give (61, 60, 195), so the test shows that the file is read at each start and not just once when the user picks it.

The missing-file case keeps its order: the form is closed, the file is removed, and only then does the new form start. It still looks for p4.pal in Console->LastMessage(), still expects the built-in colour, and still requires that no message box appeared. I do not add a start with a stored file that exists but has become malformed. It probably takes the same fallback, but I would have to check how the start reports it before pinning that down.

A refused file gets a test of its own with two situations. First nothing is stored and a file of 1000 bytes is refused; the next start must have an empty PaletteFile() and show (128, 0, 0). Then a three-byte file with k = 20 is loaded and the same 1000 bytes are refused again; the next start must still name the good file and show (21, 20, 235). The two situations differ because a wrongly stored name would replace nothing in one and a real choice in the other.

LoadPalette returns true only when no new message box was recorded, and it compares the count from before the action with the count after it. The box from the first refusal therefore does not disturb the later successful load. This test cannot require an empty message list at its end, since the refusals are supposed to be told, so it relies on the return values instead.

The return to the built-in palette fits at the end of the test that already triggers acBuiltInPalette. By then the GIMP file was the stored one, so a restart that brought it back would show (41, 40, 215) instead of (128, 0, 0). The tabs test gains the matching half: after acTabs is triggered a second time and the mode is SubWindowView, a restart must leave the command unchecked and the mode unchanged. If only the switched-on value were ever written, the present checks would still pass and these would not.

Settings are written when they change, so none of these restarts needs to wait for a timer. That is also why I keep to the palette and the tabs. The window's size is written only after the change has settled, so a restart test for it would depend on timing and deserves separate thought. The remaining upkeep is in comments: the one above MakeForm names two tests that depend on the shared IniName, and it is now Restart that depends on it, while the opening summary should mention what the next start brings back.

@@ -1,5 +1,5 @@
 // The main window as a desktop program: drops, palettes, desktop keys, tabs, the warnings bar,
-// error sentences, captions, cascading and the first-start size.
+// error sentences, captions, cascading, the first-start size and what the next start brings back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,15 +105,18 @@
     Main = MakeForm();
   }
   void TearDown() override {
-    if (Main) {
-      for (QMdiSubWindow* sub : Main->MdiArea->subWindowList()) delete sub;
-      Main.reset();
-    }
+    CloseMain();
     Palette = BuiltInPalette();
     TransparentIndex = 9;
   }
+  // Deletes the views before the form that holds them. Without a form it does nothing.
+  void CloseMain() {
+    if (!Main) return;
+    for (QMdiSubWindow* sub : Main->MdiArea->subWindowList()) delete sub;
+    Main.reset();
+  }
   // Every form built here reads and writes the same IniName, so a second MakeForm in the same test
-  // sees what the first one stored. The tabs test and the stored-palette test depend on this.
+  // sees what the first one stored. Restart depends on this.
   std::unique_ptr<TMainForm> MakeForm() {
     auto form = std::make_unique<TMainForm>(IniName);
     form->resize(1000, 750);
@@ -121,6 +124,15 @@
     form->FirstActivation({});
     form->Settings()->SetAnimationSpeed(100000000);  // steps only when a test asks
     return form;
+  }
+  // Ends the form, if one is open, and starts a new one over the same settings file. The globals
+  // are set back in between, so what the new form shows comes from the settings. Views of the old
+  // form are gone afterwards.
+  void Restart() {
+    CloseMain();
+    Palette = BuiltInPalette();
+    TransparentIndex = SampleTransparentIndex;
+    Main = MakeForm();
   }
   // Creates any missing subfolders first, so names such as "folder/deeper/c.quv" work. A failed
   // open is only recorded as a failure, and the path is still returned.
@@ -180,6 +192,10 @@
     view->RepaintImage();
     return view->Canvas()->PaintBox()->Canvas().pixel(0, 0) & 0xFFFFFF;
   }
+  // The colour of palette index 1 in a view opened now, for checks after a Restart.
+  QRgb NewDotPixel() {
+    return DotPixel(Main->OpenQuvFile({}, Write("dot.quv", DotQuv())));
+  }
   // Queues the palette file as the open dialog's answer and Enter as the index dialog's answer,
   // then triggers the action. It returns true only when no new message box was recorded.
   bool LoadPalette(const QString& path) {
@@ -292,34 +308,70 @@
   EXPECT_EQ(DotPixel(view), qRgb(0x80, 0, 0) & 0xFFFFFF);
   EXPECT_EQ(DotPixel(later), qRgb(0x80, 0, 0) & 0xFFFFFF);
   EXPECT_TRUE(Main->Settings()->PaletteFile().isEmpty());
+
+  // The next start keeps to the built-in palette and does not bring the GIMP file back.
+  Restart();
+  EXPECT_TRUE(Main->Settings()->PaletteFile().isEmpty());
+  EXPECT_EQ(NewDotPixel(), qRgb(0x80, 0, 0) & 0xFFFFFF);
 }
 
 TEST_F(MainWindowDesktopTest, TheStoredPaletteIsReadAtStartAndOneThatNoLongerReadsFallsBack) {
   const QString file = Write("p4.pal", RawPalette(10, 4));
   ASSERT_TRUE(LoadPalette(file));
-  // The globals are reset between forms, so the colours seen in the new form must come from
+  // Restart resets the globals between forms, so the colours seen in the new form must come from
   // reading the stored palette at start-up.
-  for (QMdiSubWindow* sub : Main->MdiArea->subWindowList()) delete sub;
-  Main.reset();
-  Palette = BuiltInPalette();
-  TransparentIndex = SampleTransparentIndex;
-
-  Main = MakeForm();
-  TQuvView* view = Main->OpenQuvFile({}, Write("dot.quv", DotQuv()));
-  EXPECT_EQ(DotPixel(view), PaletteColour(10, 1) & 0xFFFFFF);
-  for (QMdiSubWindow* sub : Main->MdiArea->subWindowList()) delete sub;
-  Main.reset();
-
+  Restart();
+  EXPECT_EQ(NewDotPixel(), PaletteColour(10, 1) & 0xFFFFFF);
+
+  // The settings hold the file's name, so a start after the file was rewritten shows the new
+  // colours: index 1 is now (61, 60, 195).
+  CloseMain();
+  Write("p4.pal", RawPalette(60, 4));
+  Restart();
+  EXPECT_EQ(Main->Settings()->PaletteFile(), file);
+  EXPECT_EQ(NewDotPixel(), PaletteColour(60, 1) & 0xFFFFFF);
+
+  CloseMain();
   ASSERT_TRUE(QFile::remove(file));
-  Palette = BuiltInPalette();
-  TransparentIndex = SampleTransparentIndex;
-  Main = MakeForm();
+  Restart();
   // When the stored file is gone, start-up writes a console line naming it and shows no message
   // box, and the built-in colours are used.
   EXPECT_NE(Console->LastMessage().find("p4.pal"), std::string::npos);
-  view = Main->OpenQuvFile({}, Write("dot.quv", DotQuv()));
-  EXPECT_EQ(DotPixel(view), qRgb(0x80, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(NewDotPixel(), qRgb(0x80, 0, 0) & 0xFFFFFF);
   EXPECT_TRUE(GuiTestDialogs().Messages.empty());
+}
+
+// The raw format with four bytes per entry is followed into the next start by the test above; these
+// are the other three, with k = 20, 30 and 40.
+TEST_F(MainWindowDesktopTest, ThreeByteJascAndGimpPalettesAreReadAgainAtTheNextStart) {
+  const QString raw3 = Write("p3.pal", RawPalette(20, 3));
+  const QString jasc = Write("p.pal", PaletteText("JASC-PAL\r\n0100\r\n256\r\n", 30));
+  const QString gimp = Write("p.gpl", PaletteText("GIMP Palette\nName: t\n#\n", 40, "\tc"));
+  int k = 20;
+  for (const QString& file : {raw3, jasc, gimp}) {
+    ASSERT_TRUE(LoadPalette(file)) << file.toStdString();
+    Restart();
+    EXPECT_EQ(Main->Settings()->PaletteFile(), file);
+    EXPECT_EQ(NewDotPixel(), PaletteColour(k, 1) & 0xFFFFFF) << k;
+    k += 10;
+  }
+  EXPECT_TRUE(GuiTestDialogs().Messages.empty());
+}
+
+// The next start uses what was stored before the refusal: first the built-in palette, then a file.
+TEST_F(MainWindowDesktopTest, ARefusedPaletteFileDoesNotReachTheNextStart) {
+  const QString refused = Write("short.pal", QByteArray(1000, 'x'));
+  EXPECT_FALSE(LoadPalette(refused));
+  Restart();
+  EXPECT_TRUE(Main->Settings()->PaletteFile().isEmpty());
+  EXPECT_EQ(NewDotPixel(), qRgb(0x80, 0, 0) & 0xFFFFFF);
+
+  const QString good = Write("p3.pal", RawPalette(20, 3));
+  ASSERT_TRUE(LoadPalette(good));
+  EXPECT_FALSE(LoadPalette(refused));
+  Restart();
+  EXPECT_EQ(Main->Settings()->PaletteFile(), good);
+  EXPECT_EQ(NewDotPixel(), PaletteColour(20, 1) & 0xFFFFFF);
 }
 
 TEST_F(MainWindowDesktopTest, CtrlTabVisitsEveryViewInTurnAndBackwardsInReverse) {
@@ -361,13 +413,16 @@
   EXPECT_EQ(Main->MdiArea->viewMode(), QMdiArea::SubWindowView);
   Main->acTabs->trigger();
   EXPECT_EQ(Main->MdiArea->viewMode(), QMdiArea::TabbedView);
-  Main.reset();
   // The new form reads the same settings file, so the tabbed mode chosen before comes back checked
   // and already applied.
-  Main = MakeForm();
+  Restart();
   EXPECT_TRUE(Main->acTabs->isChecked());
   EXPECT_EQ(Main->MdiArea->viewMode(), QMdiArea::TabbedView);
   Main->acTabs->trigger();
+  EXPECT_EQ(Main->MdiArea->viewMode(), QMdiArea::SubWindowView);
+  // Switching tabs off is kept for the next start just as switching them on is.
+  Restart();
+  EXPECT_FALSE(Main->acTabs->isChecked());
   EXPECT_EQ(Main->MdiArea->viewMode(), QMdiArea::SubWindowView);
 }
 
